The GIF fuzz target encodes a decoded frame just once, with whatever compressor the image carries by default. The encoder's uncompressed and run-length writers are therefore never asked for, and its mosaic form for 24-bit pictures runs only when the input happens to decode to one. Errors there would go unnoticed by the fuzzer.

Please make every successfully decoded frame survive the round trip with each of the three compressors. A small indexed first frame should also survive it as a 24-bit picture. The size and all pixel colours must still match, and the fuzzer must stay fast enough to search well.

After a successful decode, `check_frame` opens one memory stream, encodes `decoded` into it, decodes the stream into `again` and traps unless `same_colors` holds. Nothing there chooses a compressor. The GIF class takes its compressor from the image's GIF codec option and documents LZW as the default, so the round trip probably always writes LZW. `COMPRESS_NONE` and `COMPRESS_RLE` are public options whose streams any LZW reader should accept, yet this target never requests them.

The mosaic form has a similar gap. The encoder writes images of 1, 4 and 8 bits as one image with a global colour table, and only deeper images as a mosaic of tiles. An ordinary GIF frame decodes to an indexed image, so the mosaic writer is reached only when the input already decodes to a 24-bit image. Random mutation rarely produces that, so most of the fuzzer's work never touches this writer.

I move the round trip into `check_round_trips`, which loops over the three options, sets each with `SetCodecOption(compressor, FORMAT_GIF)` and runs the same encode, decode and compare as today. LZW stays first in the list, so the existing check is kept and the other two come on top of it. Naming `FORMAT_GIF` explicitly avoids depending on how the call treats an unknown format. I trap when the option is refused, because otherwise the loop could quietly test one compressor three times.

An alternative is to derive one compressor per input, for example from a byte of the data. That costs less per run, but the input is a plain GIF file, and spending a byte on the choice would tie the meaning of the seeds to something outside the format. Choosing by frame number would also take the LZW check away from some frames. Running all three keeps each input self-contained, and a crash reproduces from the file alone.

For the mosaic, `check_mosaic` creates a fresh 24-bit `TxImageGIF`, copies the colours pixel by pixel and hands it to the same helper. `IncreaseBpp(24)` on the decoded image would be shorter, but it keeps that image's info record, including its transparent index. I would then have to check what transparency means for tiles with their own colour tables. A new image holds just the colours, and the class promises that deeper images are written losslessly, so equality is the right expectation.

The cost needs a bound, because the comments in this target already say that the mosaic encoder looks up every pixel's colour. I therefore make the 24-bit copy only for frame 0, only when `decoded.IsIndexed()` is true, and only up to `MAX_FUZZ_MOSAIC_PIXELS`, which is `1ull << 14`, or 16384 pixels. A frame that is already 24-bit needs no copy, since its ordinary round trips reach the mosaic writer. The three-compressor loop repeats the encoding and the second decoding, but the fuzzed input is still decoded once per call of `check_frame`.

Take an indexed first frame of 100 by 100 pixels, which is 10000 pixels. At present it gets one encoding and one comparison. With the new code it gets three as an indexed image and three more as a 24-bit copy, so six streams must decode to the same colours. An indexed first frame of 200 by 100 pixels has 20000 pixels, which is above 16384, so it gets the three indexed trips and no copy. Exactly 16384 pixels still qualifies, because the comparison is `<=`.

The loop encodes the same object several times, which also shows whether one encoding leaves state behind that damages the next. That is intended, since callers may encode an image more than once. The reference in each comparison is the image that was just encoded, as it is today. `again` and `output` are declared inside the loop, so no decoder state or leftover bytes pass from one compressor to the next. A failed decode still returns before any of this, with its check that an error text was set.

This target is itself the test, so what it has to pin down is that each of the three options and the 24-bit form reproduce size and colours. Replaying the seed corpus should pass without a trap, and I still have to confirm that and watch the execution rate. If the rate falls too far, the mosaic limit is the first value to lower. The opening comment has to describe the extra trips, and the note on `MAX_FUZZ_PIXELS` now has to speak of several round trips.

@@ -1,8 +1,10 @@
 // Decodes arbitrary bytes as a GIF file through a memory stream, the first
 // frames and the last one each on its own. Every decoded frame is encoded
-// again and decoded once more: the second decoding must give the same size
-// and the same colour in every pixel. The seed corpus (fuzz/corpus/gif) is
-// the crafted GIFs of the test data and two files of our encoder.
+// again with each of the encoder's compressors and decoded once more: that
+// decoding must give the same size and the same colour in every pixel. A
+// small indexed first frame makes the same trips as a 24-bit copy, which the
+// encoder writes as a mosaic. The seed corpus (fuzz/corpus/gif) is the
+// crafted GIFs of the test data and two files of our encoder.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // Screens above this many pixels are skipped: the decoder accepts them (up
 // to the image size limit), but the fuzzer's memory and the speed of the
-// round trip would not (the mosaic encoder looks up every pixel's colour).
+// round trips would not (the mosaic encoder looks up every pixel's colour).
 constexpr unsigned long long MAX_FUZZ_PIXELS = 1ull << 16;
 // Frames after the first are decoded only when the frames times the screen's
 // pixels stay under this: each decoding composes up to every frame (all of
@@ -23,6 +25,12 @@
 // Frames decoded from the start; each decoding composes every frame before
 // it, so the last frame alone stands for the rest.
 constexpr long FIRST_FRAMES = 8;
+// Indexed first frames up to this many pixels are also encoded as a 24-bit
+// copy; the mosaic encoder is too slow to do so for every screen.
+constexpr unsigned long long MAX_FUZZ_MOSAIC_PIXELS = 1ull << 14;
+// The codec options of the encoder's three compressors.
+constexpr DWORD COMPRESSORS[] = {TxImageGIF::COMPRESS_LZW, TxImageGIF::COMPRESS_NONE,
+                                 TxImageGIF::COMPRESS_RLE};
 
 // The screen's pixels; 0 when the screen descriptor is refused, which
 // happens before any allocation.
@@ -46,6 +54,33 @@
   return true;
 }
 
+// Encodes the image with each compressor and decodes the stream again; traps
+// when a step fails or a colour changes.
+void check_round_trips(TxImageGIF& image) {
+  for (const DWORD compressor : COMPRESSORS) {
+    if (!image.SetCodecOption(compressor, FORMAT_GIF)) __builtin_trap();
+    TxMemFile output;
+    output.Open();
+    if (!image.Encode(&output)) __builtin_trap();
+    output.Seek(0, SEEK_SET);
+    TxImageGIF again;
+    if (!again.Decode(&output) || !same_colors(image, again)) __builtin_trap();
+  }
+}
+
+// The round trips of a new 24-bit image with the same colours. It takes
+// nothing else from the image, so no transparent index reaches the tiles.
+void check_mosaic(const TxImage& image) {
+  TxImageGIF deep;
+  if (!deep.Create(image.GetWidth(), image.GetHeight(), 24, FORMAT_GIF)) __builtin_trap();
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+      deep.SetPixelColor(x, y, image.GetPixelColor(x, y, false));
+    }
+  }
+  check_round_trips(deep);
+}
+
 // Decodes one frame; false when the file has no such frame.
 bool check_frame(std::vector<BYTE>& bytes, long frame, long* frames) {
   TxMemFile input(bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -57,12 +92,9 @@
     if (decoded.GetLastError()[0] == '\0') __builtin_trap();
     return false;
   }
-  TxMemFile output;
-  output.Open();
-  if (!decoded.Encode(&output)) __builtin_trap();
-  output.Seek(0, SEEK_SET);
-  TxImageGIF again;
-  if (!again.Decode(&output) || !same_colors(decoded, again)) __builtin_trap();
+  check_round_trips(decoded);
+  const unsigned long long pixels = static_cast<unsigned long long>(decoded.GetWidth()) * decoded.GetHeight();
+  if (frame == 0 && decoded.IsIndexed() && pixels <= MAX_FUZZ_MOSAIC_PIXELS) check_mosaic(decoded);
   return true;
 }
 
